Timer passes and dispatches call routines constantly, so a call must stay cheap. The tests count copies of a callable only between calls, so a copy made for one call and dropped on return would go unnoticed. Add coverage that calling a routine directly, through a slot or through a dispatcher copies neither the callable nor a reference argument, and that a weakly bound call locks its owner just once.

The cost of a routine call is invisible to these tests today. The lifetime test ends with alive at 0 after its scope has closed, which proves that the callable is freed exactly once. It says nothing about what happens while a call runs. If a call path copied the stored callable, ran the copy and destroyed it, alive would go from 1 to 2 and back to 1, and a check made after the call would still pass. For a routine with a heavy capture that would be a real cost on each timer pass or dispatch.

Callback.h already avoids such copies. Fn::operator() copies a shared handle, callHeld skips even that, Slot copies the handle or dispatcher pointer it holds, and CallbackDispatcher walks its list in place. There is therefore nothing to speed up from this file. What is useful here is a guard that fails when one of those paths becomes more expensive. I do not want to measure time, because a timing check depends on the machine. Replacing the global operator new to count allocations would affect the whole test program and could clash with another test file, so I leave allocations uncounted.

The simplest probe is to read the counter inside the routine. CopyCount raises alive for a copy and for a move alike, so any second callable that exists during the call shows up as 2 where the body expects 1. The same body compares the address of its argument with that of the caller's string, which catches a string copied on the way through a slot or a dispatcher. One handle goes through operator(), callHeld, a slot holding the routine, a dispatcher holding it twice, and a slot holding that dispatcher. That is 1 + 1 + 1 + 2 + 2 = 7 calls, and checking the total matters because expectations inside a body that never runs would pass silently.

A bound routine deserves its own case, because bindWeak wraps the callable in another one that locks the weak pointer first. With one shared owner, use_count is 1 outside the call and should be 2 inside it: the owner and the single lock. A second lock along the way would give 3. After a direct call and a dispatch, the count must be back at 1. This also shows that neither the routine nor the dispatcher holding it keeps the owner alive.

The temporaries made while a routine is built are not a concern, because they are destroyed before the first call, so alive is 1 by then. The expectations inside the bodies are non-fatal, so a regression in one path still lets the others report. Both cases should pass with the program as it stands, and neither needs a new include or a change to CopyCount.

@@ -63,6 +63,31 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Fn, ACallCopiesNeitherTheCallableNorAReferenceArgument) {
+    int alive = 0;
+    int calls = 0;
+    const std::string text = "a long enough text to live on the heap";
+    const Fn<void(const std::string&)> look(
+        [probe = CopyCount(alive), &alive, &calls, &text](const std::string& s) {
+            // Read during the call: a copy made for it alone would be gone again afterwards.
+            EXPECT_EQ(alive, 1);
+            EXPECT_EQ(&s, &text);
+            ++calls;
+        });
+    look(text);
+    look.callHeld(text);
+    Slot<void(const std::string&)> slot = look;
+    slot(text);
+    auto d = std::make_shared<CallbackDispatcher<void(const std::string&)>>();
+    d->add(look);
+    d->add(look);
+    (*d)(text);
+    slot = d;
+    slot(text);
+    // Three single calls and two dispatches of two listeners each.
+    EXPECT_EQ(calls, 7);
+}
+
 TEST(Fn, ARoutineThatDropsItsLastOtherHandleWhileItRunsFinishes) {
     std::optional<Fn<std::string()>> held;
     // The routine destroys the only handle to itself and then reads its own capture. Forty
@@ -211,6 +236,25 @@
     after();
     // A count of 11 would mean that the routine bound before the cut still ran.
     EXPECT_EQ(calls, 10);
+}
+
+TEST(BindWeak, ACallLocksTheOwnerOnceAndCopiesNoCallable) {
+    int alive = 0;
+    int calls = 0;
+    auto owner = std::make_shared<int>(0);
+    const Fn<void()> step =
+        bindWeak(std::weak_ptr<int>(owner), [probe = CopyCount(alive), &alive, &calls, &owner] {
+            EXPECT_EQ(alive, 1);
+            // The owner itself and the one lock of the running call.
+            EXPECT_EQ(owner.use_count(), 2);
+            ++calls;
+        });
+    CallbackDispatcher<void()> dispatcher;
+    dispatcher.add(step);
+    step();
+    dispatcher();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST(BindWeak, TheOwnerLivesUntilTheCallThatDropsItReturnsAndNotAfter) {
